The window tests cannot tell which window a message was delivered to. Their record of a call keeps the message and its wParam only, so an event routed to the wrong window would look correct. The record should also identify the window, and the focus, close and signal tests should check it. We also want coverage with two windows of one class open together: events reach the window they are meant for, a filtered peek finds that window's messages, and destroying one window leaves the other's queued message in place. Program behaviour must not change.

Procedure is given apWindow on every call, but it stores only aMessage and aWParam in gReceived. The comment on Received says so openly: a record does not tell which window was called. A test that reads gReceived can therefore show that a WM_ACTIVATE or a WM_DESTROY arrived, but not where it arrived.

This matters because routing is part of what the message queue promises. A MSG carries an hwnd, PeekMessageW filters by window, and DestroyWindow is documented to drop the messages still queued for the window it destroys. If an SDL event were attached to the wrong handle, the present checks on fMessage and fWParam would still pass, as long as the message itself was right.

Take two open windows, where the second loses focus and the first is then asked to close. With the present record, Procedure stores 0x0006 (WM_ACTIVATE) with wParam 0, and then 0x0002 (WM_DESTROY). If the two handles were swapped on the way, both records would be exactly the same. With the handle kept, the correct run gives the second window with WM_ACTIVATE and then the first window with WM_DESTROY, and the swapped run fails on fWindow.

The smallest way to get this is one more member in Received, filled from apWindow. I considered giving each window its own procedure and its own vector, but that would lose the order between windows, which is worth checking, and it would duplicate Procedure. One shared list with the handle in each record keeps both facts. The initialiser in Procedure is positional, so it has to follow the new member order, and the comment above the struct has to change because it would become false. The lParam is still not kept, as these checks do not need it.

Three existing tests can use the handle straight away. The focus test already loops over its records to check for WM_ACTIVATE, so the window check fits in the same loop. The close test and the signal test each assert that there is exactly one record, and the new expectation goes directly behind that assertion, where index 0 is known to be valid. In the signal test the check runs for each case, including the one where a close request and a signal come together. No existing check is removed or relaxed.

These tests work with a single window, though, so a wrong handle there could only be a null or garbage one. Real routing needs two windows. I want both to belong to the same class, because then the class and the procedure are identical and the handle is the only thing that separates them. A small fixture derived from WindowTest opens the pair, so that the three new tests do not repeat the setup. It calls the base SetUp first, so whatever that resets is still reset.

The delicate part is focus. WM_ACTIVATE is sent only when the activation changes, and a display may move its focus between two windows while they open. If the second window were already inactive, taking its focus would produce nothing and the tests would depend on the display. The fixture therefore gives the second window focus explicitly, pumps, and clears gReceived. If that window is already active, the extra step has no effect. I make no assumption about the activation state of the first window, and I use a close request whenever a test needs a message for it.

The first new test takes focus from the second window and then requests a close of the first. Pump must return false, since handling WM_DESTROY posts WM_QUIT, and there must be two records in that order, each with its own handle. The focus event comes first on purpose: Pump stops at WM_QUIT, and this order makes it plain that the WM_ACTIVATE is dispatched before the quit is even posted.

The second test puts the events the other way round and peeks with the second window as the filter. Its WM_ACTIVATE lies behind the first window's WM_DESTROY, so the filter has to pass over a message at the front of the queue. A further peek for the second window must find nothing, and a peek for the first must then return the WM_DESTROY. Here I also check message.hwnd directly. Because nothing is dispatched, gReceived stays empty.

The third test covers destruction. A peek with PM_NOREMOVE brings both events into the queue, and then the first window is destroyed. Procedure must be called once, directly, with the first handle. The following Pump must dispatch the second window's WM_ACTIVATE and end at WM_QUIT, which leaves two records in total. If the queued WM_DESTROY had survived, it would have been dispatched ahead of that WM_ACTIVATE and there would be three. If the second window's message had been dropped as well, there would be only one.

Destroying a window may also lead the display to report new focus for the one that remains. That does not disturb the count: PostQuitMessage queues WM_QUIT during DestroyWindow, so a later event lands behind it, and Pump has stopped by then. For the same reason I do not assert that the queue is empty at the end. Instead I check that UpdateWindow still accepts the second window, which shows that it has not been closed along with the first.

I leave the handle seen during creation out of these checks, because the aim is the delivery of events to windows that already exist. The windows left open by the new tests are probably closed by the teardown inherited from WindowTest, so the derived fixture needs none of its own. Everything the tests call is declared in the message and window headers or already used here, so no include changes and no other file is involved.

@@ -13,10 +13,11 @@
 
 namespace VEXA_FILE_NAMESPACE {
 
-// One call of Procedure. The window handle and lParam are not kept, so a record does not tell
-// which window was called.
+// One call of Procedure. The window handle tells apart windows that share Procedure; the lParam is
+// not kept.
 struct Received
 {
+    HWND fWindow;
     UINT fMessage;
     WPARAM fWParam;
 };
@@ -31,7 +32,7 @@
 // gReceived too.
 LRESULT Procedure(HWND apWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam)
 {
-    gReceived.push_back(Received{aMessage, aWParam});
+    gReceived.push_back(Received{apWindow, aMessage, aWParam});
     switch (aMessage)
     {
     case WM_NCCREATE:
@@ -158,7 +159,10 @@
     EXPECT_EQ(LOWORD(gReceived[2].fWParam), WA_INACTIVE);
     EXPECT_NE(HIWORD(gReceived[2].fWParam), 0) << "minimised";
     for (const Received& received : gReceived)
+    {
         EXPECT_EQ(received.fMessage, WM_ACTIVATE);
+        EXPECT_EQ(received.fWindow, window);
+    }
 }
 
 TEST_F(WindowTest, CloseBecomesDestroyAndThenQuit)
@@ -170,6 +174,7 @@
     // WM_DESTROY is the only message: no WM_CLOSE reaches Procedure first. Its handler posts the
     // WM_QUIT that made Pump return false.
     ASSERT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(gReceived[0].fWindow, window);
     EXPECT_EQ(gReceived[0].fMessage, WM_DESTROY);
     EXPECT_TRUE(Pump()) << "WM_QUIT was taken";
 }
@@ -199,6 +204,7 @@
         std::raise(c.fSignal);
         EXPECT_FALSE(Pump());
         ASSERT_EQ(gReceived.size(), 1u);
+        EXPECT_EQ(gReceived[0].fWindow, window);
         EXPECT_EQ(gReceived[0].fMessage, WM_DESTROY);
         EXPECT_TRUE(Pump()) << "WM_QUIT was taken";
         // The second Pump would have dispatched a WM_DESTROY left over from the signal, so a count
@@ -225,6 +231,78 @@
     ASSERT_TRUE(PeekMessageW(&message, window, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_ACTIVATE);
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+// Two open windows of one class. They share Procedure, so only the handle
+// tells their messages apart.
+class WindowPairTest : public WindowTest
+{
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        ASSERT_NE(Register("Pair"), 0);
+        fFirst = CreateSettled("Pair");
+        fSecond = CreateSettled("Pair");
+        ASSERT_NE(fFirst, nullptr);
+        ASSERT_NE(fSecond, nullptr);
+        ASSERT_NE(fFirst, fSecond);
+        // The display may move its focus between the two while they open. The tests take focus from
+        // the second window, which gives a message only if that window is active.
+        compat::testing::GiveFocus(fSecond);
+        Pump();
+        gReceived.clear();
+    }
+
+    HWND fFirst = nullptr;
+    HWND fSecond = nullptr;
+};
+
+TEST_F(WindowPairTest, EventsReachTheWindowTheyAreFor)
+{
+    compat::testing::TakeFocus(fSecond);
+    compat::testing::RequestClose(fFirst);
+    EXPECT_FALSE(Pump());
+    ASSERT_EQ(gReceived.size(), 2u);
+    EXPECT_EQ(gReceived[0].fWindow, fSecond);
+    EXPECT_EQ(gReceived[0].fMessage, WM_ACTIVATE);
+    EXPECT_EQ(gReceived[1].fWindow, fFirst);
+    EXPECT_EQ(gReceived[1].fMessage, WM_DESTROY);
+}
+
+TEST_F(WindowPairTest, PeekingForOneWindowPassesOverTheOther)
+{
+    compat::testing::RequestClose(fFirst);
+    compat::testing::TakeFocus(fSecond);
+    MSG message;
+    // The first window's WM_DESTROY is at the front of the queue and must stay there.
+    ASSERT_TRUE(PeekMessageW(&message, fSecond, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, fSecond);
+    EXPECT_EQ(message.message, WM_ACTIVATE);
+    EXPECT_FALSE(PeekMessageW(&message, fSecond, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&message, fFirst, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, fFirst);
+    EXPECT_EQ(message.message, WM_DESTROY);
+    EXPECT_TRUE(gReceived.empty()) << "nothing was dispatched";
+}
+
+TEST_F(WindowPairTest, DestroyingOneWindowKeepsTheOthersMessages)
+{
+    compat::testing::RequestClose(fFirst);
+    compat::testing::TakeFocus(fSecond);
+    MSG message;
+    // Brings both events into the queue before the first window goes.
+    ASSERT_TRUE(PeekMessageW(&message, fSecond, WM_ACTIVATE, WM_ACTIVATE, PM_NOREMOVE));
+    EXPECT_TRUE(DestroyWindow(fFirst));
+    ASSERT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(gReceived[0].fWindow, fFirst);
+    EXPECT_EQ(gReceived[0].fMessage, WM_DESTROY);
+    // A WM_DESTROY still queued for the first window would be dispatched here as a third record.
+    EXPECT_FALSE(Pump());
+    ASSERT_EQ(gReceived.size(), 2u);
+    EXPECT_EQ(gReceived[1].fWindow, fSecond);
+    EXPECT_EQ(gReceived[1].fMessage, WM_ACTIVATE);
+    EXPECT_TRUE(UpdateWindow(fSecond)) << "the second window is still open";
 }
 
 TEST_F(WindowTest, EmptyClassNamesAreRefused)
